AddFacadeBox and AddBox each spell out the same four walls and roof by hand, so the starting corner, edges and normal of every box face exist twice. The two copies can drift apart, and a wrong sign in either one silently produces a wall that is wound inwards or sits off the box. The geometry of a box should be described in one place that both methods use, and a face whose winding contradicts its normal, or that does not lie on the box, should fail the build. The meshes produced today must stay as they are.

AddFacadeBox and AddBox both compute the half-size h and the low corner lo, and then make five AddFace calls each: south, east, north, west and roof. The origin, du, dv and normal arguments are the same in both functions, call by call. Only the texture coordinates differ. That makes ten hand-written argument sets for five faces, and a correction to one function has to be repeated in the other.

The duplication matters because these arguments are easy to get wrong. The comment on AddFace says that the normal must point along dv x du and that nothing checks the two against each other. If the west wall had du running along +z instead of -z, the code would still compile, the normal would still say -x, and the triangles would face into the box. Depending on culling, the wall would probably vanish from outside, although its stored normal looks right.

I want the five faces in one constant table, written for a box centred on zero with half-size 1. Each entry then holds only the values -1, 0 and 1: a corner, two edge directions and a normal. A real box follows by scaling. The origin is the centre plus the half-size scaled by the corner, and the edges are the full size scaled by du and dv. Both public methods loop over the table and decide only which texture coordinates a face gets.

A smaller alternative is a private method that adds the walls for both callers. That would need a declaration in the header, which I would rather leave alone, and it would leave the signs unchecked. Another option is to derive the normal inside AddFace from the edges. That would also affect AddQuad: when one min and max pair is swapped, its normal would flip too, whereas today it stays up. A box with a zero dimension would get zero normals on some faces. Keeping explicit normals and checking them avoids both effects.

The check can run at compile time, because Vector3::Cross, Vector3::Dot and the Vector3 comparison are all constexpr. The first condition is that Cross(dv, du) equals the normal. The others are that the corner has dot product 1 with the normal, so it lies on the side the face belongs to, and dot product -1 with du and with dv, so both edges start at the low end and finish at the opposite edge of the box. With a static_assert, the wrong west wall above gives a cross product of (1, 0, 0) against a normal of (-1, 0, 0), and the build stops. An east corner with the wrong z sign fails the du condition in the same way.

The texture extent of a face needs some care, because the north and west walls run in a negative direction. Their du is -s.x or -s.z, yet their texture coordinates use plain s.x and s.z. I take the dot product of the size with the direction scaled by itself. This turns -1 into 1 and selects the size component without its sign. An absolute value would also do for ordinary sizes, but squaring the direction keeps the sign of the size itself, which is exactly what the present expressions do.

Take the box with centre (0, 6, 0), size (15, 12, 6) and 3 m bays and floors. Today its east wall starts at (7.5, 0, -3), has du (0, 0, 6) and ends at texture coordinate (2, 4). From the table, the corner (1, -1, -1) scaled by the half-size (7.5, 6, 3) gives the same origin, du scales to (0, 0, 6), and the extent (6, 12) divided by 3 and 3 gives (2, 4) again. The roof is the table's only face with a positive normal.y, so it still gets kPlainWall for both coordinates and shows a single texel.

For AddBox, take centre (3, 1, -2), size (4, 2, 6) and the default tile of 1. Today the north wall starts at (5, 0, 1), runs along (-4, 0, 0) and ends at texture coordinate (4, 2). The table's corner (1, -1, 1) gives the same origin, du (-1, 0, 0) gives the same edge, and the extent is (4, 2), positive despite the direction. Multiplying by 1 or -1 is exact in floating point, so for finite sizes the positions do not shift by a rounding step.

The face order has to stay south, east, north, west, roof, since it fixes the vertex and index order in the mesh. Three comments also need attention. The one on AddFace must say that box faces are now checked while any other caller, such as AddQuad, is still responsible for its own normal. The one on kPlainWall mentions floors, although neither method emits a bottom face. The overview at the top should point to the table.

CityGenerator relies on AddFacadeBox with several bay and floor sizes, and the signatures do not change, so its calls compile as before. The static_assert covers winding and placement of the unit faces, but not the scaling. A test should therefore pin down the east wall and roof of the facade example and the north wall of the AddBox example, including their texture coordinates, because the north wall would expose a lost sign in either the edge or the extent.

@@ -1,6 +1,7 @@
 /*
  * Collects rectangles as four vertices and two triangles each in parallel arrays, then hands them
- * to a single mesh. The box and quad methods only work out corners, edges and texture coordinates;
+ * to a single mesh. The faces of every box come from one table, kBoxFaces, so the box methods only
+ * scale them and choose texture coordinates; AddQuad works out its own corner and edges.
  * AddFace does all the appending, which keeps positions, normals and coordinates in step. Build
  * comes last and leaves the batch unchanged, so a later call makes another mesh.
  */
@@ -12,12 +13,49 @@
 #include "engine/core/World.h"
 
 namespace {
-// Roofs and floors of a facade box read this corner of the window texture: bare wall.
+// The roof of a facade box reads this corner of the window texture: bare wall.
 const Vector2 kPlainWall(0.02f, 0.02f);
+
+// One face of a box with centre 0 and half-size 1: the corner it starts from, the directions of
+// its two edges and its normal. The methods fit it to a box of centre c and size s.
+struct BoxFace {
+    Vector3 corner;
+    Vector3 du;
+    Vector3 dv;
+    Vector3 normal;
+
+    Vector3 Origin(const Vector3& c, const Vector3& s) const { return c + Vector3::Scale(s * 0.5f, corner); }
+    // Metres along du and dv. Squaring a direction drops its sign, so -x measures the same as +x.
+    Vector2 Extent(const Vector3& s) const {
+        return Vector2(Vector3::Dot(s, Vector3::Scale(du, du)), Vector3::Dot(s, Vector3::Scale(dv, dv)));
+    }
+};
+
+// South (-z), east (+x), north (+z), west (-x) walls, each seen from outside, then the roof. There
+// is no bottom face.
+constexpr BoxFace kBoxFaces[] = {
+    {{-1, -1, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {{1, -1, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+    {{1, -1, 1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{-1, -1, 1}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+    {{-1, 1, -1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+};
+
+constexpr bool BoxFacesAreSound() {
+    for (const BoxFace& f : kBoxFaces) {
+        if (Vector3::Cross(f.dv, f.du) != f.normal) return false;
+        // The corner lies on the side the normal names, at the low end of both edges.
+        if (Vector3::Dot(f.corner, f.normal) != 1.0f) return false;
+        if (Vector3::Dot(f.corner, f.du) != -1.0f || Vector3::Dot(f.corner, f.dv) != -1.0f) return false;
+    }
+    return true;
+}
+static_assert(BoxFacesAreSound(), "a box face is wound inwards or does not lie on the box");
 }  // namespace
 
-// The normal must point along dv x du, because the winding follows the edges and nothing checks
-// the two against each other. For the south wall du is +x and dv is +y, which gives -z.
+// The normal must point along dv x du, because the winding follows the edges. The static_assert on
+// kBoxFaces checks this for boxes; any other caller has to see to it. For the south wall du is +x
+// and dv is +y, which gives -z.
 void CityMeshBatch::AddFace(const Vector3& origin, const Vector3& du, const Vector3& dv,
                             const Vector3& normal, const Vector2& uv0, const Vector2& uv1) {
     // Read before the insert, so the indices below start at this face's own first corner.
@@ -33,40 +71,24 @@
 // east and west, and v up to 4. Sizes that do not divide evenly end in a cut bay or floor. Both
 // divisors must be nonzero.
 void CityMeshBatch::AddFacadeBox(const Vector3& c, const Vector3& s, float bayWidth, float floorHeight) {
-    const Vector3 h = s * 0.5f;
-    const Vector3 lo = c - h;
-    const float floors = s.y / floorHeight;
-    const float baysX = s.x / bayWidth;
-    const float baysZ = s.z / bayWidth;
-    // South (-z), east (+x), north (+z), west (-x) walls, each seen from outside.
-    AddFace(lo, Vector3(s.x, 0, 0), Vector3(0, s.y, 0), Vector3(0, 0, -1), Vector2(0, 0),
-            Vector2(baysX, floors));
-    AddFace(Vector3(c.x + h.x, lo.y, lo.z), Vector3(0, 0, s.z), Vector3(0, s.y, 0), Vector3(1, 0, 0),
-            Vector2(0, 0), Vector2(baysZ, floors));
-    AddFace(Vector3(c.x + h.x, lo.y, c.z + h.z), Vector3(-s.x, 0, 0), Vector3(0, s.y, 0), Vector3(0, 0, 1),
-            Vector2(0, 0), Vector2(baysX, floors));
-    AddFace(Vector3(lo.x, lo.y, c.z + h.z), Vector3(0, 0, -s.z), Vector3(0, s.y, 0), Vector3(-1, 0, 0),
-            Vector2(0, 0), Vector2(baysZ, floors));
-    // Equal start and end coordinates give the whole roof one texel, so no window shows on it.
-    AddFace(Vector3(lo.x, c.y + h.y, lo.z), Vector3(s.x, 0, 0), Vector3(0, 0, s.z), Vector3(0, 1, 0),
-            kPlainWall, kPlainWall);
+    for (const BoxFace& face : kBoxFaces) {
+        const Vector2 extent = face.Extent(s);
+        // Equal start and end coordinates give the whole roof one texel, so no window shows on it.
+        const bool roof = face.normal.y > 0.0f;
+        const Vector2 uv0 = roof ? kPlainWall : Vector2(0, 0);
+        const Vector2 uv1 = roof ? kPlainWall : Vector2(extent.x / bayWidth, extent.y / floorHeight);
+        AddFace(face.Origin(c, s), Vector3::Scale(s, face.du), Vector3::Scale(s, face.dv), face.normal, uv0,
+                uv1);
+    }
 }
 
 // Texture density stays the same whatever the size: with tile 2, a wall 4 m wide and 2 m high
 // spans 2 by 1 repeats.
 void CityMeshBatch::AddBox(const Vector3& c, const Vector3& s, float tile) {
-    const Vector3 h = s * 0.5f;
-    const Vector3 lo = c - h;
-    const Vector2 zero(0, 0);
-    AddFace(lo, Vector3(s.x, 0, 0), Vector3(0, s.y, 0), Vector3(0, 0, -1), zero, Vector2(s.x, s.y) / tile);
-    AddFace(Vector3(c.x + h.x, lo.y, lo.z), Vector3(0, 0, s.z), Vector3(0, s.y, 0), Vector3(1, 0, 0), zero,
-            Vector2(s.z, s.y) / tile);
-    AddFace(Vector3(c.x + h.x, lo.y, c.z + h.z), Vector3(-s.x, 0, 0), Vector3(0, s.y, 0), Vector3(0, 0, 1),
-            zero, Vector2(s.x, s.y) / tile);
-    AddFace(Vector3(lo.x, lo.y, c.z + h.z), Vector3(0, 0, -s.z), Vector3(0, s.y, 0), Vector3(-1, 0, 0), zero,
-            Vector2(s.z, s.y) / tile);
-    AddFace(Vector3(lo.x, c.y + h.y, lo.z), Vector3(s.x, 0, 0), Vector3(0, 0, s.z), Vector3(0, 1, 0), zero,
-            Vector2(s.x, s.z) / tile);
+    for (const BoxFace& face : kBoxFaces) {
+        AddFace(face.Origin(c, s), Vector3::Scale(s, face.du), Vector3::Scale(s, face.dv), face.normal,
+                Vector2(0, 0), face.Extent(s) / tile);
+    }
 }
 
 // Each min must be below its max: swapping one pair turns the winding over while the normal still
